Shortened sound can click where the scaler joins held samples to new input. The join position is picked by raw correlation, so a loud passage beats one that really resembles the held samples. When few samples are held, the crossfade shrinks with them, down to a single sample. Raising the factor in mid-stream far enough to need a larger pending buffer also throws away the samples waiting there, which leaves a gap.

Joins should follow similarity rather than loudness and always get a reasonably long crossfade, and a factor change should keep pending samples. Output block sizes must stay as they are.

Three things in this engine put samples next to each other that do not belong together. Two are in compressBlock, which picks a poor join or fades too briefly across it. The third is in ensurePending, which drops input when the factor rises. All three are heard as a click or a small jump, so I treat them as one problem: the shortened sound has to run on smoothly.

The first cause is the score in the offset search. For each b below L - P, compressBlock sums m_overlap[P + j] * m_input[b + j] over the held samples and keeps the largest sum. That sum grows with the level of the input window as well as with its likeness to the held samples. A loud window that resembles them poorly can therefore beat a quieter one that is identical.

An example with P = 360, L = 450 and 360 held samples, all 1000, shows it. Let the input block be 360 samples of 1000 followed by 90 samples of 8000. Offset 0 is a perfect match with a sum of 360,000,000. Each further offset swaps a 1000 for an 8000 and adds 7,000,000, so the last offset, 89, wins with 983,000,000. The crossfade then starts pulling in the 8000s from sample 271 on, although a seamless join was available.

The remedy is to divide each correlation by the square root of the window's energy. The energy of the held side is the same for every candidate, so it can be left out. In the example, offset 0 now scores about 18,970 and offset 89 about 12,700. The perfect match wins, the output block is 1000 throughout, and 90 samples stay held, where the present choice leaves 1.

I also considered minimising the squared difference, which would avoid the square root. However, it prefers a silent window to one that has the right phase but is more than twice as loud, and that is a poor choice at an attack. Normalised correlation ignores level and still ranks by shape, which is what this search is meant to do.

The second cause is that the held count n serves both as the length of the comparison and as the length of the crossfade. After a join m_heldCount is L - P - best, which can be as low as 1. With L = 450 the following blocks are appended until n exceeds 270, so this does no harm. With L = 720 and P = 360, however, L + n exceeds 2 * P as soon as n is 1, and the next block is joined at once.

In that case the search compares one sample and simply takes the largest input sample of the same sign. The fade loop runs only for i = 0, where the weight is 1. If the held sample is 500 and the input peaks at 20000, the output goes from 500 straight to the sample after the peak. That is a hard step, not a crossfade.

Forbidding offsets that leave few samples held would avoid this, but it would also narrow the search exactly where a good match matters. It is better to treat the held samples and the new block as one continuous stream, which the append branch already builds in m_overlap. The fade may then run past the held samples into the input that follows them. Its length becomes the larger of n and P / 2, so it is 180 for the example with n = 1 and stays 360 for the example with n = 360.

On the joined stream, a join means leaving out some number of samples, and an offset b corresponds to a cut of n + b. The smallest cut is the larger of n and P / 2. The second bound matters for small n, because a smooth sound shifted by one or two samples always looks like itself, so such a cut would win without saying anything about pitch. For n = 1 and L = 720 the cuts run from 180 to 360, and between 1 and 181 samples stay held.

The bounds hold up. A join happens only when n + L exceeds 2 * P, so the end of the range, n + L - P, lies above P and the range is never empty. Every cut leaves more than P samples, and the fade is at most P, so the fade and the move of the remainder stay inside the stream. The cut is never below n, so the held count stays at most L - P, as it is now. The stream itself needs n + L places in m_overlap, so the assertion should check that before the copy.

The fade can be done in place, because sample i reads only itself and sample cut + i, which has not been written yet. The fade also ends at or before P, so the held samples from P on are always untouched 16-bit input. The energy can therefore slide along with the cut, adding the square that enters and subtracting the one that leaves, without rounding drift, since these whole-number sums fit a double exactly. Equal scores keep the smallest cut, and silence scores 0 everywhere, so constant or silent input with at least P / 2 samples held joins where it does today.

The cost stays reasonable. With n at or above P / 2 the search tries the same L - P positions over the same length, plus a few operations per position for the energy. With a short held tail it does more work than now, 181 cuts over 180 samples in the example. That is still less than the 360 by 360 products that a full held block already costs with L = 720.

The third cause is in ensurePending, which frees the old buffer, allocates a new one and sets m_pendingCount to 0. Suppose the input block is 1480, so the capacity is 1992, and 1000 samples are pending when the factor rises to 1.5. The input block becomes 2220, a new buffer is needed, and those 1000 samples vanish. This contradicts the comment in setFactor that the factor can change without a break, and the sound shifter calls setFactor on its left and right engines. Allocating first, copying the pending samples and then freeing the old buffer fixes it. The samples always fit, because the old capacity was smaller than the new input block. The count no longer gets cleared here, so configure has to reset it before it calls ensurePending, which it probably does already and which I will check.

Tests should pin down each cause. At P = 360 and L = 450, four blocks of 1000 followed by the example block should give 360 samples of 1000 and a held count of 90. For the pending samples, a test should leave 1000 pending, raise the factor as above, and check that pendingCount() is still 1000 and that pending() holds the same values. A factor of 2 with a varied signal should keep the held count between 1 and P, with P samples out per block. Callers will notice different sample values around joins and pending samples that survive setFactor, while each block still yields P samples.

@@ -8,6 +8,60 @@
 #include <new>
 
 #include "gc/system_alloc.h"
+
+namespace {
+
+// The least length of a crossfade, and of the stretch that a join leaves out: half an output
+// block. A shorter fade is heard as a click, and a shorter cut matches any smooth sound, whatever
+// its pitch.
+int shortestJoin(std::int32_t outputBlock) { return outputBlock / 2; }
+
+double dotProduct(const double* a, const double* b, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes the level of the window out of its correlation, so that a loud window does not beat one of
+// the right shape. The energy of the other side is the same for every window and is left out. A
+// silent window resembles nothing and scores 0.
+double similarity(double correlation, double energy) {
+  return energy > 0 ? correlation / std::sqrt(energy) : 0;
+}
+
+// Answers how many samples to leave out of the stream, from first up to but not including end, so
+// that what follows the cut resembles the start of the stream best over the length of the fade.
+// The smallest of equally good cuts wins.
+int findCut(const double* stream, int fade, int first, int end) {
+  int best = first;
+  double energy = dotProduct(stream + first, stream + first, fade);
+  double bestScore = similarity(dotProduct(stream, stream + first, fade), energy);
+  for (int cut = first + 1; cut < end; ++cut) {
+    // The window slides by one sample. The values compared are whole 16-bit samples, so the
+    // running sum is exact and does not drift.
+    const double leaving = stream[cut - 1];
+    const double entering = stream[cut + fade - 1];
+    energy += entering * entering - leaving * leaving;
+    const double score = similarity(dotProduct(stream, stream + cut, fade), energy);
+    if (score > bestScore) best = cut, bestScore = score;
+  }
+  return best;
+}
+
+// Leaves cut samples out of the stream and fades across the join. This works in place, since each
+// step reads only its own sample and one further on that is not yet written.
+void applyCut(double* stream, int total, int cut, int fade) {
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < fade; ++i) {
+    // The weight starts at 1 on the held samples, so the block joins the last output smoothly,
+    // and falls toward 0 as the input takes over.
+    const double w = (1 + std::cos(pi * i / fade)) / 2;
+    stream[i] = w * stream[i] + (1 - w) * stream[cut + i];
+  }
+  std::memmove(stream + fade, stream + cut + fade, sizeof(double) * std::size_t(total - cut - fade));
+}
+
+}  // namespace
 
 // The engine lives in system memory and is constructed in place, so it must be released through
 // destroy(), not delete. configure() makes it ready before it is handed out.
@@ -59,12 +113,15 @@
 
 void TimeScaler::ensurePending() {
   if (m_pending != nullptr && m_pendingCapacity >= m_inputBlock) return;
+  // The spare 512 samples let the factor rise a little without a new buffer. Samples pending in
+  // the old buffer move to the new one, so a larger rise leaves no gap in the sound. They fit, as
+  // the old capacity was below the new input block.
+  const std::int32_t capacity = m_inputBlock + 512;
+  auto* pending = static_cast<std::int16_t*>(Vxgc::systemAlloc(std::size_t(capacity) * 2, Vxgc::kZero));
+  if (m_pendingCount > 0) std::memcpy(pending, m_pending, std::size_t(m_pendingCount) * 2);
   Vxgc::systemFreeIfSet(m_pending);
-  // The spare 512 samples let the factor rise a little without a new buffer. A new buffer starts
-  // empty, so samples pending in the old one are lost.
-  m_pendingCapacity = m_inputBlock + 512;
-  m_pending = static_cast<std::int16_t*>(Vxgc::systemAlloc(std::size_t(m_pendingCapacity) * 2, Vxgc::kZero));
-  m_pendingCount = 0;
+  m_pending = pending;
+  m_pendingCapacity = capacity;
 }
 
 void TimeScaler::configure(double factor, std::int32_t rate) {
@@ -83,8 +140,8 @@
 void TimeScaler::setFactor(double factor) {
   assert(factor >= 1 && factor <= 2);
   m_factor = factor;
-  // Keeps the output block, so the held samples survive and the factor can change in mid-stream
-  // without a break.
+  // Keeps the output block, so the held samples survive, and ensurePending() keeps the pending
+  // ones, so the factor can change in mid-stream without a break.
   setBlockSizes(m_outputBlock, std::int32_t(m_outputBlock * factor));
   ensurePending();
 }
@@ -96,37 +153,28 @@
   }
 }
 
-// With P = 360 and L = 450, four blocks are simply appended, the held count growing by 90 each to
-// 360. On the fifth 450 + 360 exceeds 720, so the tail is overlapped with the input at the best
-// match. The held count stays at or below P, which keeps the copies in range.
+// The held samples and the new block are laid end to end as one stream, whose first P samples go
+// out. With P = 360 and L = 450, four blocks pass uncut, the held count growing by 90 each to 360.
+// On the fifth 450 + 360 exceeds 720, so a stretch is cut out where the input matches the held
+// samples best. The held count stays at or below P, which keeps the copies in range.
 void TimeScaler::compressBlock(const std::int16_t* in, std::int16_t* out) {
   const int L = m_inputBlock, P = m_outputBlock;
   for (int i = 0; i < L; ++i) m_input[i] = in[i];
   const int n = m_heldCount;
-  if (L + n > 2 * P) {
-    int best = 0;
-    double bestCorrelation = 0;
-    for (int b = 0; b < L - P; ++b) {
-      double correlation = 0;
-      for (int j = 0; j < n; ++j) correlation += m_overlap[P + j] * m_input[b + j];
-      // Offset 0 is always accepted, so best is valid even if no correlation is positive.
-      if (b == 0 || correlation > bestCorrelation) best = b, bestCorrelation = correlation;
-    }
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < n; ++i) {
-      // The weight starts at 1 on the held samples, so the block joins the last output smoothly,
-      // and falls toward 0 as the input takes over.
-      const double w = (1 + std::cos(pi * i / n)) / 2;
-      m_overlap[i] = w * m_overlap[P + i] + (1 - w) * m_input[best + i];
-    }
-    std::memcpy(m_overlap + n, m_input + best + n, sizeof(double) * std::size_t(L - best - n));
-    m_heldCount = L - P - best;
-  } else {
-    std::memmove(m_overlap, m_overlap + P, sizeof(double) * std::size_t(n));
-    std::memcpy(m_overlap + n, m_input, sizeof(double) * std::size_t(L));
-    m_heldCount = n + L - P;
-  }
-  assert(m_heldCount + P <= kOverlapCapacity);
+  int total = n + L;
+  assert(n <= P && total <= kOverlapCapacity);
+  std::memmove(m_overlap, m_overlap + P, sizeof(double) * std::size_t(n));
+  std::memcpy(m_overlap + n, m_input, sizeof(double) * std::size_t(L));
+  if (total > 2 * P) {
+    // Near factor 2 a single sample may be held. The fade then runs on into the input behind it,
+    // which continues the same sound. It ends within P, so the samples held next are never faded.
+    const int fade = std::max(n, shortestJoin(P));
+    // The cut covers at least the held samples and leaves more than P, so something stays held.
+    const int cut = findCut(m_overlap, fade, std::max(n, shortestJoin(P)), total - P);
+    applyCut(m_overlap, total, cut, fade);
+    total -= cut;
+  }
+  m_heldCount = total - P;
   emitOutput(out);
 }
 
